When the file handed to `writeAtomic` is a symbolic link, a successful write puts a plain file where the link was and leaves the file it pointed to with its old contents. Someone who links a design file in the data folder to a copy elsewhere loses the link at the first save, without any error.

Such a write should update the linked file, creating it if missing, and keep the link. A link to a folder or device, or links that run in a circle, should be refused with a message. Stale temporary files left by interrupted writes through links must still be cleaned up.

The fault sits in the last step of `writeAtomic`. It prepares a temporary file and then calls `::rename(temporary.path().c_str(), file.c_str())`. `rename` does not follow a symbolic link in its final component. If `file` is a link, the link itself is the directory entry that gets replaced, and the file it points to is never touched.

The rest of the function already half assumes that links are followed. The permission step calls `::stat(file.c_str(), &old)`, and `stat` does follow links. So today the new plain file receives the permissions of the linked file but takes the place of the link. Callers read and write the design file by the same path, and the header says that `isRegularFile` judges a path after links, so a link in the data folder works for reading and breaks on the first save.

Take `documents/design.json` as a link to `/work/levels/design.json`, whose mode is 0664. Under the present lines `folder` is `documents`, the temporary file is created there with a name like `.design.json.tmp-a1B2c3`, it gets mode 0664, and the rename puts it over the link. The function returns true, `/work/levels/design.json` still has the old design, and the two files drift apart from then on.

With the new lines the function first works out which file is really to be replaced. `writeTarget` returns `/work/levels/design.json`, `folder` becomes `/work/levels`, the temporary file is created there, and the rename replaces the linked file. The link in `documents` is not touched. Because the temporary file sits beside the real target, the rename also stays on one file system when the link crosses to another disk, which is what makes it atomic.

The simplest alternative is to open the link and write through it, but that gives up the promise that a failed write leaves the old file whole. `std::filesystem::canonical` is tempting too, but it requires the path to exist, and a first write has no file yet. `weakly_canonical` tolerates missing parts, yet it rewrites the whole path, so ordinary files would be quoted differently in the message about the temporary file's folder. Following just the final component with `read_symlink` changes nothing for a path that is not a link.

The loop in `writeTarget` stops as soon as `read_symlink` reports an error. That covers a regular file, where the answer is that it is not a link, and a missing file. It also covers a folder that may not be searched. I do not report that case there, because the later steps fail for the same reason and already produce a message with the cause.

A relative link starts from the folder that holds it, so each step computes `target.parent_path() / next`. A link at `documents/design.json` with the text `../levels/design.json` becomes `documents/../levels/design.json`. I leave the `..` in place on purpose: if `documents` is itself a link to a folder, removing `..` from the text would give a different place from the one the system reaches. An absolute link text replaces the whole path, which is how the `/` operator of `path` works.

Links can also lead round in a circle. At most 40 are followed, the number Linux allows, and after that `writeTarget` returns nothing and the write fails with the system's text for `ELOOP`. Today such a link is silently replaced by a plain file. Refusing is a change that a caller can notice, but there is no file at the end of a circle to update, and quietly destroying the link is the very behaviour being corrected.

A link whose end does not exist yet is different, because it does say where the file belongs. The write creates the file there, and `create_directories` makes any missing folders as it does for an ordinary path. The cost is that a link to a drive that is not mounted may lead to folders being created under the mount point. I accept that, since creating missing folders is the documented behaviour of this function.

Following links makes one new danger possible: the rename would now act on whatever the link leads to, and with enough rights that could be a device. So when the target differs from `file`, exists and is not regular, the write is refused before any temporary file is made. For a link to a folder the message ends with "what it links to is a folder, not a regular file". A path that is not a link skips this check and meets the same rename as before. I run the check before the one for a missing file name, so that a link text ending in a slash gets the more useful message.

That check needs the same `stat` result as the permissions, so the call moves to the start and `mode` is computed from `exists` and `old`. The rule for `mode` stays as it is: an existing regular file passes on its permissions, anything else gets 0644.

Moving the temporary file has a consequence for `removeStaleTemporaries`, which looks only inside the folder it is given. The engine calls it on the documents folder, so a process killed while writing through a link would leave a temporary file in `/work/levels` that the cleanup never finds. The function therefore also goes through the symbolic links in the given folder, follows each one and cleans beside its end.

In that other folder I want to be stricter, because it may hold files of other programs. `isTemporaryName` takes the name of the linked file and accepts only temporary names built from it. For `design.json`, the name `.design.json.tmp-a1B2c3` is 23 characters long, the last 11 are the mark and the six random characters, and the 11 after the leading dot are `design.json`, so it matches. `.notes.txt.tmp-a1B2c3` yields `notes.txt` and is left alone. In the given folder itself an empty name stands for any file, so the names matched there are the same as now, and the age and regular-file checks move over as they stand.

Tests should pin down a write through an absolute link and through a relative one, checking that the link survives, that the linked file has the new data and that it keeps its mode. They should also cover a link to a missing file, a link to a folder, whose contents must remain, and a link to itself, which must fail and still be a link. For the cleanup, one old temporary file of the linked name and one of another name beside the target should leave just the second, with a count of 1. It still has to be checked that no existing test relies on a link being replaced.

@@ -85,6 +85,32 @@
   return true;
 }
 
+// The folder that holds `file`.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that a write to `file` has to replace: `file` itself or, when it is
+// a symbolic link, the file at the end of the links. Renaming over the link
+// would turn it into a separate file and leave the one it leads to unchanged.
+// The end need not exist yet. Nothing when there are too many links to follow,
+// as when they lead round in a circle.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there. Any other cause, such as a folder that may
+    // not be searched, stops the write itself, which then reports it.
+    if (ec) return target;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable. The data is already safe in the new file,
 // so a folder that cannot be synced is not a failure of the write.
 void syncFolder(const std::filesystem::path& folder) {
@@ -99,6 +125,38 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// Whether `name` is one that writeAtomic gives to a temporary file of the file
+// called `of`: "." + the file's name + ".tmp-" + six characters. An empty `of`
+// stands for any file.
+bool isTemporaryName(std::string_view name, std::string_view of) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::size_t kTail = kMark.size() + 6;
+  if (name.size() <= kTail + 1 || name.front() != '.' ||
+      name.substr(name.size() - kTail, kMark.size()) != kMark) {
+    return false;
+  }
+  return of.empty() || name.substr(1, name.size() - kTail - 1) == of;
+}
+
+// Removes from `folder` the temporary files older than `olderThan` that belong
+// to the file called `of`, or to any file when `of` is empty. Returns how many
+// were removed.
+int removeTemporaries(const std::filesystem::path& folder, std::string_view of,
+                      std::chrono::seconds olderThan) {
+  int removed = 0;
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), of)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc || now - written < olderThan) continue;
+    if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+  }
+  return removed;
 }
 
 // nlohmann's messages begin with an identifier ("[json.exception.parse_error.101] ")
@@ -168,16 +226,26 @@
 
 bool writeAtomic(const std::filesystem::path& file, std::string_view data, std::string* error) {
   const std::string cannot = "cannot write " + quoted(file) + ": ";
-  if (!file.has_filename()) return fail(error, cannot + "the path names no file");
-
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::optional<std::filesystem::path> target = writeTarget(file);
+  if (!target) return fail(error, cannot + systemError(ELOOP));
+
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // A folder or a device behind a link is not ours to replace.
+  if (*target != file && exists && !S_ISREG(old.st_mode)) {
+    return fail(error, cannot + "what it links to is " + kindOf(old.st_mode) +
+                           ", not a regular file");
+  }
+  if (!target->has_filename()) return fail(error, cannot + "the path names no file");
+
+  const std::filesystem::path folder = folderOf(*target);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(error, cannot + "cannot create its folder: " + ec.message());
 
   // Hidden and unique, in the same folder so that the rename stays on one
   // file system and is atomic.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) {
     return fail(error, cannot + "cannot create a temporary file in " + quoted(folder) + ": " +
@@ -187,8 +255,7 @@
 
   // mkstemp makes the file private to its owner; a replaced file keeps the
   // permissions it had.
-  struct stat old {};
-  const mode_t mode = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+  const mode_t mode = exists && S_ISREG(old.st_mode)
                           ? static_cast<mode_t>(old.st_mode & 07777)
                           : static_cast<mode_t>(0644);
   ::fchmod(fd.get(), mode);
@@ -196,7 +263,7 @@
   if (!writeFully(fd.get(), data)) return fail(error, cannot + systemError(errno));
   if (::fsync(fd.get()) != 0) return fail(error, cannot + "flushing: " + systemError(errno));
   if (!fd.close()) return fail(error, cannot + "closing: " + systemError(errno));
-  if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), target->c_str()) != 0) {
     return fail(error, cannot + "cannot replace it: " + systemError(errno));
   }
   temporary.keep();
@@ -206,23 +273,17 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds olderThan) {
-  // The names writeAtomic gives: "." + the file's name + ".tmp-" + six characters.
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kTail = kMark.size() + 6;
-  int removed = 0;
+  int removed = removeTemporaries(folder, {}, olderThan);
+  // A write through a link puts its temporary file beside the file that the
+  // link leads to. That folder may hold the files of other programs, so there
+  // only the temporary files of the linked file are removed.
   std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= kTail + 1 || name[0] != '.' ||
-        name.compare(name.size() - kTail, kMark.size(), kMark) != 0) {
-      continue;
-    }
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const auto written = it->last_write_time(fileEc);
-    if (fileEc || now - written < olderThan) continue;
-    if (std::filesystem::remove(it->path(), fileEc)) ++removed;
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) continue;
+    const std::optional<std::filesystem::path> target = writeTarget(it->path());
+    if (!target || !target->has_filename()) continue;
+    removed += removeTemporaries(folderOf(*target), target->filename().string(), olderThan);
   }
   return removed;
 }
